The raw-bytes tests build their sample list through a function that returns the text but hands the matching entries back by filling a vector the caller must declare first. Text and entries are one fixture, yet each test assembles it from two parts, and the generator itself has to keep the two in step by hand. The unknown-words test likewise spells out the expected options line and menu twice and picks its words with a nested conditional. Make these tests say each thing once, so they are easier to read and extend. The bytes fed in and every check must stay as they are.

`raw_list` has two results, the list text and the entries that text should split into, but only the text is returned. The entries come back through a `std::vector<std::string>&` parameter. Both raw-bytes tests therefore start by declaring an empty vector that means nothing until a later call has filled it. In the menu test the call is even nested inside `folder.write("raw.txt", raw_list(entries))`, so a line that looks like it only writes a file also produces the expected values used further down.

The parameter also carries a small trap. `raw_list` only pushes onto the vector and never clears it, so a caller that passed the same vector twice would hold every entry twice beside a text that holds each one once. Neither test does that today, so this is awkwardness and not a failing test. Returning one value that starts empty on every call rules the mistake out.

Inside the function the same pairing is maintained by hand in two places. The loop pushes an entry, appends it to the text and then appends a separator, and the tail does the same for the last entry without a separator. The fixture is only useful if every entry in the vector is also in the text, in the same order. I want that rule in one spot, so I give a small `RawList` struct an `add` member that records the entry and appends it with its separator. The last entry then passes an empty separator, and the remark about the missing line end stays beside it.

I considered returning a `std::pair`, which would be shorter to declare. The tests would then read `first` and `second`, or need structured bindings, and the shared append step would still have no home. Another option is to return just the entries and derive the text from them, but the separators vary by index, so the text would need a second function that repeats the cycling. A struct with named members fits better, and `list.text` and `list.entries` explain themselves in the assertions.

The produced bytes must not move. For index 0 the present loop makes the entry `0`, NUL, 0x80, 0xFF, which is four bytes, and follows it with CR LF. For index 1 it makes `1`, NUL, 0x80, 0xFF and one 0xC3, followed by a lone CR. With `add` both come out the same, because the entry is built by the same statements and the separator is chosen by the same cycle of six. I take the cycle length from `std::size(separators)` instead of the literal 6, so that another separator could be put in the table without a second number to adjust.

NUL bytes deserve care here, since they are the point of the fixture. `add` takes the entry as a `std::string` and appends it as a `std::string`, so its length travels with it and an embedded NUL does not cut it short. The last entry is still built with an explicit length of 5, which keeps its trailing NUL. The separators can be `std::string_view`s made from literals because none of them contains a NUL.

In the unknown-words test, the answer to a bad word is the options line, an empty line and the menu. That expression is written once in the loop and once more for the long run of `z` characters, so a change to the wording would have to be made in both. A local `refusal` string holds it once. It also means `menu()`, which according to its comment takes its text from a case file, is called twice in the test instead of once per word. A namespace-level helper would work too, but only this test needs the value.

The nested conditional that picks among three words becomes a `words` table indexed by `i % std::size(words)`. Index 0 types `word0`, index 1 types 0x01, 0x7F and `1`, and index 2 types `12345678902`, each followed by two line feeds, exactly as the conditional gives now. I make the loop counter a `std::size_t` so the remainder does not mix signed and unsigned values, and `std::to_string` yields the same digits for it.

No new test is called for, since the assertions are themselves what pins this down. The entry count, the byte-exact comparison of the split, the lowered and sorted files, and the full console output are all still compared against the same values. Only the source of the expected values changes, from a loose vector to `list.entries`. Copying `list.entries` into `sorted` before sorting keeps the fixture itself `const` in both tests.

@@ -12,24 +12,33 @@
 using e2e::lines;
 using e2e::menu;
 
+// A list text together with the entries it holds, in order.
+struct RawList {
+    std::string text;
+    std::vector<std::string> entries;
+
+    void add(const std::string& entry, std::string_view separator)
+    {
+        entries.push_back(entry);
+        text.append(entry).append(separator);
+    }
+};
+
 // Entries holding NUL, high bytes, CR LF, lone CR, vertical tab and form feed
 // as separators, with a NUL-bearing entry across each 64 KiB boundary.
-std::string raw_list(std::vector<std::string>& entries)
+RawList raw_list()
 {
-    std::string text;
-    const char* separators[] = {"\r\n", "\r", "\x0b", "\x0c", " \t", "\n"};
-    for (std::size_t i = 0; text.size() < 3 * 65536; ++i) {
+    RawList list;
+    const std::string_view separators[] = {"\r\n", "\r", "\x0b", "\x0c", " \t", "\n"};
+    for (std::size_t i = 0; list.text.size() < 3 * 65536; ++i) {
         std::string entry = std::to_string(i);
         entry += '\0';
         entry += "\x80\xff";
         entry.append(i % 50, static_cast<char>(0xC3));
-        entries.push_back(entry);
-        text += entry;
-        text += separators[i % 6];
+        list.add(entry, separators[i % std::size(separators)]);
     }
-    entries.push_back(std::string("last\0", 5));
-    text += entries.back();  // no line end after the last entry
-    return text;
+    list.add(std::string("last\0", 5), "");  // no line end after the last entry
+    return list;
 }
 
 std::string one_per_line(const std::vector<std::string>& entries)
@@ -42,25 +51,24 @@
 
 TEST(RawBytes, FileRoutinesKeepEveryEntryByteExact)
 {
-    std::vector<std::string> entries;
-    const std::string text = raw_list(entries);
-    const auto split = mordavelle::split_entries(text);
-    ASSERT_EQ(split.size(), entries.size());
-    EXPECT_TRUE(std::equal(split.begin(), split.end(), entries.begin()));
+    const RawList list = raw_list();
+    const auto split = mordavelle::split_entries(list.text);
+    ASSERT_EQ(split.size(), list.entries.size());
+    EXPECT_TRUE(std::equal(split.begin(), split.end(), list.entries.begin()));
 }
 
 TEST(RawBytes, CountSortAndLowerKeepEntriesByteExactThroughTheMenu)
 {
-    std::vector<std::string> entries;
+    const RawList list = raw_list();
     e2e::Folder folder;
-    folder.write("raw.txt", raw_list(entries));
+    folder.write("raw.txt", list.text);
     const auto result = folder.run("c raw a raw l raw q");
-    EXPECT_NE(result.out.find("The list  raw.txt contains " + std::to_string(entries.size()) + " strings."),
+    EXPECT_NE(result.out.find("The list  raw.txt contains " + std::to_string(list.entries.size()) + " strings."),
               std::string::npos);
     EXPECT_EQ(result.status, 0);
     const auto files = folder.files();
-    EXPECT_TRUE(e2e::same_text(files.at("raw_low.txt"), one_per_line(entries)));  // nothing here is a capital letter
-    auto sorted = entries;
+    EXPECT_TRUE(e2e::same_text(files.at("raw_low.txt"), one_per_line(list.entries)));  // nothing here is a capital letter
+    auto sorted = list.entries;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_TRUE(e2e::same_text(files.at("raw_a.txt"), one_per_line(sorted)));
 }
@@ -68,14 +76,16 @@
 TEST(MenuGarbage, ThousandUnknownWordsEachGetTheOptionsLine)
 {
     e2e::Folder folder;
+    const std::string_view words[] = {"word", "\x01\x7f", "1234567890"};
+    const std::string refusal = lines({" You only have options L, S, J, C, A, D, E, H, N, Q...", ""}) + menu();
     std::string typed;
     std::string expected = menu();
-    for (int i = 0; i < 1000; ++i) {
-        typed += (i % 3 == 0 ? "word" : i % 3 == 1 ? "\x01\x7f" : "1234567890") + std::to_string(i) + "\n\n";
-        expected += lines({" You only have options L, S, J, C, A, D, E, H, N, Q...", ""}) + menu();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        typed.append(words[i % std::size(words)]).append(std::to_string(i)).append("\n\n");
+        expected += refusal;
     }
     typed += std::string(100000, 'z') + "\nq\n";
-    expected += lines({" You only have options L, S, J, C, A, D, E, H, N, Q...", ""}) + menu();
+    expected += refusal;
     const auto result = folder.run(typed);
     EXPECT_TRUE(e2e::same_text(result.out, expected));
     EXPECT_EQ(result.status, 0);
